The comment on Normalize lists the names it refuses but leaves out one with nothing before the period, such as ".TXT", although the code refuses it. The comment should cover that case and say which error wins, and the code should match it. Results must stay the same.

Normalize splits a component at its first period into base and ext, then refuses it for one of three reasons: a period inside ext, an empty base, or a character that DosNameChar rejects. The comment above it names only the second period and the bad character. Someone who wants to know what ".TXT" yields finds no answer there and has to read the body. The comment also does not say that the order of the checks decides the error when a name is wrong in two ways.

The code adds to the confusion. The check for a second period and the check for an empty base are separate blocks with the same body: kDosFileNotFound when last is true, kDosPathNotFound otherwise. I could only add the missing case to the comment, but then one rule in the text would still be two blocks in the code. Joining the two conditions with || lets the text and the check describe the same rule. Their order does not matter, because both set the same error and return false.

For ".TXT" as the last component, base is empty and ext is "TXT", so the present code passes the first check and the second one sets error to 2. For "A.B.C" as a directory, ext is "B.C" and the first check sets error to 3. With the joined condition both names get the same values as before. A name with an empty base and a second period, such as ".B.C", also keeps its error.

The character loop stays after these checks and runs over base + ext at full length. A bad character therefore refuses the name even beyond the eighth character of the base, and the comment should say so. That error is kDosPathNotFound whatever last says. A test should pin ".TXT" as the last component and as a directory, "A.B.C" in both positions, and a name with both a second period and a bad character, which must get the period's error. Such a test probably has to go through ResolveDosName, since that is the function the header declares.

@@ -33,20 +33,20 @@
 }
 
 // One component in 8.3 form: upper case, the base cut to 8 characters and
-// the extension to 3.  Returns false for a name DOS refuses; `error` tells
-// which error (a second period: "file not found" for the last component,
-// "path not found" for a directory; a character DOS does not allow in names:
-// "path not found").
+// the extension to 3.  Returns false for a name DOS refuses, and `error`
+// tells why:
+//   - nothing before the first period (".TXT"), or a second period: "file
+//     not found" for the last component, "path not found" for a directory;
+//   - else a character DOS does not allow in names, even in the part that
+//     would be cut off: "path not found" for any component.
 bool Normalize(const std::string& in, bool last, std::string& out, std::uint16_t& error) {
   std::string s = Upper(in);
   size_t dot = s.find('.');
   std::string base = s.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : s.substr(dot + 1);
-  if (ext.find('.') != std::string::npos) {
-    error = last ? kDosFileNotFound : kDosPathNotFound;
-    return false;
-  }
-  if (base.empty()) {
+  // The shape of the name counts before its characters: with both wrong,
+  // the error is the one for the shape.
+  if (base.empty() || ext.find('.') != std::string::npos) {
     error = last ? kDosFileNotFound : kDosPathNotFound;
     return false;
   }
